`OptimalAngle` is harder to follow than it should be. It works out the mirrored solution of a rotation inline, in the middle of choosing between two candidates, and it adds up the size of the first candidate's step twice. Separate working out the candidates from choosing between them, and measure each step once. Callers must get the same angles as today, for any order.

`OptimalAngle` currently does three jobs in one body. The `step` lambda turns a goal into a per-angle difference from `old_hpb`, passing each component through `NearestTurn`. The middle of the function builds the second set of angles that describes the same rotation, and the last line picks one of the two steps. A step and its size always belong together here, yet the size comes from a separate `SumOfParts` call. `SumOfParts(first)` is therefore evaluated in the early return and again in the final comparison whenever the early return is not taken.

I want the body to read as the decision alone: take the nearest step to `new_hpb`, accept it if it is short enough, otherwise compare it with the step to the other solution. To get there, `NearestStep` returns an `AngleStep` that holds the three differences and their summed size. `OtherSolution` takes over the half turn about the outer axes and the mirrored middle angle, along with the comment that explains them. I could keep the lambda and just store the first sum in a local variable, but the mirrored solution would still sit in the middle of the choice. I could also drop the early return, since the final comparison probably reaches the same answer, but the return avoids computing a second candidate. Callers such as the camera moves run this function for one sample after another, so I keep it.

The arithmetic has to stay as it is, down to the order of the operations. The subtraction is still goal minus old angles, the sum still runs over x, y and z in that order, and `kTie` is still subtracted from the first length. Non-finite angles also behave as before. If the first length is NaN, both comparisons are false and the first step is used, exactly as now. `OtherSolution` still needs `order`, because the middle component comes from `kOrders` for a named order and is 1 otherwise.

Take old angles (0, 0, 0), new angles (3, 3, 3) and the default order. The first step is (3, 3, 3) with size 9, which should be well above `kSurelyNearest`. The other solution is about (6.1416, 0.1416, 6.1416). After whole turns are taken out, its step is about (-0.1416, 0.1416, -0.1416), with size about 0.425, so that step wins. Present and new lines both give this result. For new angles (0.1, 0.2, 0) the size is 0.3, and both should return those angles through the early return.

No signature changes, so no caller has to change. A test should pin down both examples, a named order whose middle component is not 1, and a near tie in which the first solution must be kept. Comparing the results exactly, without a tolerance, would show that the restructuring leaves the numbers alone.

@@ -71,7 +71,25 @@
     return difference;
 }
 
-double SumOfParts(const Vector &v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+// What to add to one set of angles to reach another; `length` is the sum of the sizes of the three parts.
+struct AngleStep {
+    Vector parts;
+    double length;
+};
+
+AngleStep NearestStep(const Vector &from, const Vector &to) {
+    const Vector d = to - from;
+    const Vector parts{NearestTurn(d.x), NearestTurn(d.y), NearestTurn(d.z)};
+    return {parts, std::fabs(parts.x) + std::fabs(parts.y) + std::fabs(parts.z)};
+}
+
+// The same rotation, reached with half a turn more about the outer axes and the middle angle mirrored.
+Vector OtherSolution(const Vector &hpb, std::int32_t order) {
+    const int middle = IsNamedOrder(order) ? kOrders[order].second : 1;
+    Vector other{kPi + hpb.x, kPi + hpb.y, kPi + hpb.z};
+    Component(other, middle) = kPi - Component(hpb, middle);
+    return other;
+}
 
 }  // namespace
 
@@ -103,18 +121,10 @@
 }
 
 Vector OptimalAngle(const Vector &old_hpb, const Vector &new_hpb, std::int32_t order) {
-    const auto step = [&old_hpb](const Vector &goal) {
-        const Vector d = goal - old_hpb;
-        return Vector{NearestTurn(d.x), NearestTurn(d.y), NearestTurn(d.z)};
-    };
-    const Vector first = step(new_hpb);
-    if (SumOfParts(first) < kSurelyNearest) return old_hpb + first;
-    // The same rotation is reached with half a turn more about the outer axes and the middle angle mirrored.
-    const int middle = IsNamedOrder(order) ? kOrders[order].second : 1;
-    Vector other{kPi + new_hpb.x, kPi + new_hpb.y, kPi + new_hpb.z};
-    Component(other, middle) = kPi - Component(new_hpb, middle);
-    const Vector second = step(other);
-    return old_hpb + (SumOfParts(second) < SumOfParts(first) - kTie ? second : first);
+    const AngleStep first = NearestStep(old_hpb, new_hpb);
+    if (first.length < kSurelyNearest) return old_hpb + first.parts;
+    const AngleStep second = NearestStep(old_hpb, OtherSolution(new_hpb, order));
+    return old_hpb + (second.length < first.length - kTie ? second.parts : first.parts);
 }
 
 }  // namespace host
